A search for a unit hides the loss of the records themselves. If PXMAXREC.XD says there are units but RENT.XD is missing, the search creates an empty RENT.XD and ends as if no unit had that name. An empty RENT.XD is treated the same way. In both cases the user should get the missing-data-file failure, and the search should leave no new file behind. A database with no units is healthy: there the search should simply find nothing, without creating RENT.XD. A failed search must not leave an earlier search's "found" result standing.

The search names the missing-data-file handler, reads the count with READCOUNT, and then calls open_records on RENT.XD. That call is the cause of the problem, because open_records creates a record file that does not exist. The handler is there for books that are gone, but a missing RENT.XD never reaches it. The open succeeds on a new, empty file, and the loop from 1 to count then runs over a file with nothing in it.

Take a PXMAXREC.XD that holds 12 and a folder without RENT.XD. Under the present lines, open_records makes an empty file and the loop asks for records 1 to 12. Bytes past the end of a record file read as zeros, so probably none of them equals the name the user typed. The search closes everything, sets FOUNDFLAG to 0 and returns, just as it does for a mistyped name. The user concludes that the unit was never entered, although the whole file is lost. The folder now also holds an empty RENT.XD, which makes the loss harder to recognise later.

With the new lines the same folder gives a failure with kFileNotFound and the detail RENT.XD, thrown before RENT.XD is opened. The handler already in force is the right one to report it, so I need no new message and no new way for search to answer its caller. Returning with FOUNDFLAG at 0 and a notice of my own would be worse, because the caller would still treat the result as an ordinary miss.

An empty RENT.XD needs the same treatment. It is what an earlier search over a missing file leaves behind under the present lines, so checking only for existence would miss the loss in every folder where such a search has already run. I check the size after the open, through file_size, and close the file before failing. Asking stat for the size beforehand looks shorter, but a folder or a device at that name may also report a size of 0. Such a thing should go on to open_records and fail there for its own reason. For the same reason the check before the open asks only whether the name exists.

A count of 0 has to be handled first. Erasing the books leaves the count at 0 and RENT.XD empty, and that is a valid state, not damage. With a count of 0 and no RENT.XD, the present lines create the file, skip the loop and report nothing found. The new lines return before RENT.XD is opened, so the result is still FOUNDFLAG 0 but no file appears. I keep close_all on that path because the unsuccessful path calls it today.

The new failure also makes FOUNDFLAG matter more. At present it is set to 0 only where the user declines a unit or the search ends without an accepted one, so an exception thrown from READCOUNT or the open leaves whatever the previous search stored, possibly 1. I clear it at the start, next to picked. That makes the two later assignments redundant, provided offer leaves the flag at 0 when the user declines. I have to confirm that in offer before dropping them.

I leave a RENT.XD that is shorter than the count but not empty as it is. The record layer defines bytes past the end as zeros, and units that are still in the file should remain findable. Refusing the whole search there would take away access to good records. The cases I reject are the ones where there is no unit at all to look at.

Tests should pin down four cases. A count of 12 without RENT.XD throws kFileNotFound, and RENT.XD still does not exist afterwards. A count of 12 with an empty RENT.XD throws the same code and leaves no file open. A count of 0 without RENT.XD returns normally with FOUNDFLAG 0 and creates nothing. Finally, with FOUNDFLAG set to 1 beforehand, a failing search leaves it at 0. A declined match, both picked from the list and met in the loop, should also still end with FOUNDFLAG 0.

@@ -1,6 +1,8 @@
 // Finding a record by its unit name: every record whose 25 characters match
 // is shown with its number until the user accepts one; and the notice when
-// none is accepted.
+// none is accepted. A search makes no file: when the count says that there
+// are units but RENT.XD is missing or empty, that is a failure of the books
+// and not a name without a match.
 #include "devices/devices.h"
 #include "entry/form.h"
 
@@ -48,6 +50,21 @@
 
 namespace {
 
+// Opens RENT.XD for a search of books whose count is not 0. Opening a record
+// file makes a missing one, and an empty one reads as zero records, so either
+// would pass for books that lack the unit. Both fail here instead, for the
+// handler in force to tell. Anything else at that name is left to
+// open_records to refuse.
+int open_units(Console& con) {
+  if (!con.exists(records::kRentFile)) con.fail(console::kFileNotFound, records::kRentFile);
+  const int file = con.open_records(records::kRentFile, records::kRecordLength);
+  if (con.file_size(file) == 0) {
+    con.close(file);
+    con.fail(console::kFileNotFound, records::kRentFile);
+  }
+  return file;
+}
+
 // Shows record r, read into the scratch record, with its number and asks
 // about it. True when it is accepted: the current record, FOUNDREC and
 // ENTRYCMD are then set for the command.
@@ -76,11 +93,18 @@
   EntryState& st = de.st;
   const int picked = st.picked;
   st.picked = 0;
+  // Nothing is found until a unit is accepted, also when the books fail below.
+  st.FOUNDFLAG = 0;
 
   con.name_handler(console::Handler::kMissingDataFile);
   int16_t count = 0;
   records::READCOUNT(con, count);
-  int file = con.open_records(records::kRentFile, records::kRecordLength);
+  // Books without units are sound, with or without a RENT.XD: nothing to look at.
+  if (count == 0) {
+    con.close_all();
+    return;
+  }
+  const int file = open_units(con);
   // The unit picked from the list is the one meant: it alone is offered,
   // while it still holds the name picked.
   if (picked >= 1 && picked <= count) {
@@ -91,7 +115,6 @@
         return;
       }
       con.close_all();
-      st.FOUNDFLAG = 0;
       return;
     }
   }
@@ -104,7 +127,6 @@
     }
   }
   con.close_all();
-  st.FOUNDFLAG = 0;
 }
 
 void record_not_found(Console& con) {
